Filling the input information window repeats the same work for discrete signals, own analog channels and network analog values. Each of the three writes number, identifier, address and text cells by hand, adds the header offset itself, converts the texts itself and keeps its own row limit. The network part also depends on a row count handed over from the own channels. A change to the shared columns must therefore be made three times, and a slip in one goes unnoticed. Rework the filling so that these rules are stated once. Both grids must show exactly what they show today.

FillInputGrids produces two grids from three sources: FillDiscrete for the discrete signals, FillOwnAnalog for the controller's own analog channels, and FillNetAnalog for the network analog values. All three end in the same four assignments. Cell 0 gets the number counted from 1, cell 1 the identifier, cell 2 the result of SignalAddressText, and cell 3 a text converted from Windows-1251. Only the discrete grid has a further cell, the relay or function-block mark.

The repetition covers more than the assignments. Each function adds 1 to skip the header row, and each states its own limit: two with std::min against kRows1 - 1 or kRows2 - 1, the third inside a for condition as first + k < TInputGrids::kRows2 - 1. The conversion is scattered too. IdParts already returns UTF-8, while the discrete identifier and the position texts are converted where they are assigned. Whoever adds an analog source has to get all of this right again.

The link between the two analog parts is the weakest point. FillOwnAnalog returns how many rows it took, and FillInputGrids nests that call inside the argument list of FillNetAnalog. The network walk then computes r = first + k and derives the row, the number and the address from it. This works, but the position in the grid is really a property of the grid being filled, and here it travels as a bare int between functions that must agree on its meaning.

I therefore want one small object that owns the data rows of a grid while they are being filled. TDataRows holds a reference to the grid and the number of rows used, and it clears the data rows when it is constructed. Append takes the next free row, writes the four shared cells and returns that row. Full tells the loops when to stop. The header offset then lives in Append, together with the numbering, the address and the conversion.

A plain helper function that takes a row index and two texts would be a smaller step, and it would remove the repeated assignments. It would leave the row count going from FillOwnAnalog to FillNetAnalog, though, and every loop would still spell out its own limit. Because the rows are always filled from the top without gaps, a cursor describes the job better than an index that each caller computes. The class is a template because Row1 and Row2 are different array types. Two aliases, TDiscreteRows and TAnalogRows, keep the function signatures readable.

Append accepts Windows-1251 bytes for both the identifier and the text. For that, IdParts has to return its joined parts unconverted, otherwise analog identifiers would pass through Cp1251ToUtf8 twice and any Cyrillic letter in them would be ruined. The parameters are std::string_view, which is also what Cp1251ToUtf8 takes. The getters return temporary strings, and these live until the end of the full expression containing the Append call, so the views stay valid for as long as they are used.

In FillOwnAnalog the current loop runs over a flat index r, splits it into module a and channel c, and then rebuilds the signal entry as the discrete count plus kLimitsPerAnalogInput * (kInputsPerAiModule * a + c). With the row index gone, two nested loops over a and c are more direct, and a running entry e that starts at GetDiCount() and grows by kLimitsPerAnalogInput per channel gives the same sequence. Take a discrete count of 12 and one analog module. Today the entries for r = 0 to 5 are 12, 16, 20, 24, 28 and 32, and the running e passes through the same six values.

The network walk has to keep its rules exactly. Suppose those six own channels are followed by two network analog values with one discrete entry between them, and that GetAiCount() is 6, so e starts at 36. Today first is 6. Entry 36 is of kind "A" and goes to row 7 with number 7, address " 0x06" and GetPoz(0). Entry 40 is of kind "D" and takes one step. Entry 41 goes to row 8 with number 8, address " 0x07" and GetPoz(1), and then k equals the total of 2 and the walk ends. With the shared cursor, six rows are already used when the walk begins, so Append picks the same rows 7 and 8 with the same cells. The variable k stays, because it selects the position text and is compared with the configured total.

The limits also stay the same. The discrete grid has kRows1 = 193 rows and so 192 data rows, which is also the largest count that SetProcessedDiscreteCount accepts. With 192 processed signals the last one lands in row 192 both now and afterwards, and Full becomes true just as the count runs out. For the analog grid, used_ == kRows - 1 means 60 rows, the same point at which first + k < kRows2 - 1 becomes false. In practice the end of the signal table probably stops the network walk earlier, since 192 entries at four per analog value allow only 48 rows, but I keep the grid limit as the guard against writing past the array.

Clearing moves from two loops in FillInputGrids into the constructor of TDataRows. It still starts at row 1, so the header cells remain. It also still happens before any row of that grid is written, which matters when a grid is refilled with fewer signals than before, because the leftover rows must come out empty. Clearing on construction has one consequence: the class is only for a full fill. RefillInputTexts renews a single column of rows that already exist, so it must not go through TDataRows, and I leave it as it is.

For the program around it nothing changes. TInformController passes the configuration, the fill mode and its grids to FillInputGrids exactly as before. The declared functions and TInputGrids keep their form, and the new class stays inside the unnamed namespace. The mark in column 4 is still chosen in FillDiscrete, which now writes it into the row that Append returns, so a function-block fill still skips the relay check.

A test should compare whole grids rather than single cells. The most useful case has own analog channels followed by network values with a discrete entry between them, and checks the number, identifier, address and position text on both sides of the boundary. A second case should fill 192 discrete signals and check the last row. A third should fill a grid twice, the second time from a smaller configuration, and check that the surplus rows are blank and the headers intact. An identifier with a Cyrillic letter in an analog row would catch a double conversion.

@@ -8,6 +8,8 @@
 #include "live/InputSignalRows.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "live/DetailTexts.h"
 #include "model/Cp1251.h"
@@ -17,11 +19,40 @@
 namespace lur {
 namespace {
 
-// The first `parts` identifier parts of entry `entry`, joined.
+// The data rows of one grid, cleared on construction and then filled from the top. Row 0 is the
+// header, so signal n, counted from 0, goes to row n + 1.
+template <typename TRow, int kRows>
+class TDataRows {
+ public:
+  explicit TDataRows(std::array<TRow, kRows>& grid) : grid_(grid) {
+    for (int r = 1; r < kRows; ++r) grid_[r] = {};
+  }
+  bool Full() const { return used_ == kRows - 1; }
+  // Writes the cells both grids share into the next row, from Windows-1251 texts, and returns the
+  // row. Only for a grid that is not full.
+  TRow& Append(std::string_view id, std::string_view text) {
+    const int n = used_++;
+    TRow& row = grid_[n + 1];
+    row[0] = std::to_string(n + 1);
+    row[TInputGrids::kIdColumn] = Cp1251ToUtf8(id);
+    row[2] = SignalAddressText(n);
+    row[TInputGrids::kTextColumn] = Cp1251ToUtf8(text);
+    return row;
+  }
+
+ private:
+  std::array<TRow, kRows>& grid_;
+  int used_ = 0;
+};
+
+using TDiscreteRows = TDataRows<TInputGrids::Row1, TInputGrids::kRows1>;
+using TAnalogRows = TDataRows<TInputGrids::Row2, TInputGrids::kRows2>;
+
+// The first `parts` identifier parts of entry `entry`, joined, as Windows-1251 bytes.
 std::string IdParts(const TServClass& serv, int entry, int parts) {
   std::string id;
   for (int slot = 0; slot < parts; ++slot) id += serv.GetInputIdSlot(entry, slot);
-  return Cp1251ToUtf8(id);
+  return id;
 }
 
 bool DrivesRelay(const TProgLurClass& lur, int n) {
@@ -33,16 +64,10 @@
   return false;
 }
 
-void FillDiscrete(const TConfiguration& config, TInformFill fill, TInputGrids& grids) {
+void FillDiscrete(const TConfiguration& config, TInformFill fill, TDiscreteRows& rows) {
   const TServClass& serv = config.Serv;
-  // Row 0 is the header, so at most kRows1 - 1 signals fit; signal n goes to row n + 1.
-  const int count = std::min(serv.GetProcessedDiscreteCount(), TInputGrids::kRows1 - 1);
-  for (int n = 0; n < count; ++n) {
-    TInputGrids::Row1& row = grids.grid1[n + 1];
-    row[0] = std::to_string(n + 1);
-    row[1] = Cp1251ToUtf8(serv.GetInputId(n));
-    row[2] = SignalAddressText(n);
-    row[3] = Cp1251ToUtf8(serv.GetInputText(n));
+  for (int n = 0; n < serv.GetProcessedDiscreteCount() && !rows.Full(); ++n) {
+    TInputGrids::Row1& row = rows.Append(serv.GetInputId(n), serv.GetInputText(n));
     // In function-block mode every row gets the same mark, and relays are not checked.
     if (fill == TInformFill::FunctionBlock) {
       row[4] = TInputGrids::kFunctionBlockMark;
@@ -52,42 +77,32 @@
   }
 }
 
-// Own analog channels; returns how many rows they took.
-int FillOwnAnalog(const TConfiguration& config, TInputGrids& grids) {
+// Own analog channels, module by module. The identifier comes from the first limit entry e of
+// channel c of module a; these entries follow the discrete inputs.
+void FillOwnAnalog(const TConfiguration& config, TAnalogRows& rows) {
   const TServClass& serv = config.Serv;
-  const int channels = std::min(kInputsPerAiModule * serv.GetAiModuleCount(), TInputGrids::kRows2 - 1);
-  for (int r = 0; r < channels; ++r) {
-    const int a = r / kInputsPerAiModule;
-    const int c = r % kInputsPerAiModule;
-    TInputGrids::Row2& row = grids.grid2[r + 1];
-    row[0] = std::to_string(r + 1);
-    // The identifier comes from the first limit entry of channel c of module a, counted after the
-    // discrete inputs; the address uses the row index.
-    row[1] = IdParts(serv, serv.GetDiCount() + kLimitsPerAnalogInput * (kInputsPerAiModule * a + c), 5);
-    row[2] = SignalAddressText(r);
-    row[3] = Cp1251ToUtf8(config.MBA.GetPozText(a, c));
+  int e = serv.GetDiCount();
+  for (int a = 0; a < serv.GetAiModuleCount(); ++a) {
+    for (int c = 0; c < kInputsPerAiModule && !rows.Full(); ++c) {
+      rows.Append(IdParts(serv, e, 5), config.MBA.GetPozText(a, c));
+      e += kLimitsPerAnalogInput;
+    }
   }
-  return channels;
 }
 
 // Network analog channels after the own ones: each analog network value
 // takes four signal entries, a discrete one one; anything else ends the walk.
-void FillNetAnalog(const TConfiguration& config, int first, TInputGrids& grids) {
+void FillNetAnalog(const TConfiguration& config, TAnalogRows& rows) {
   const TServClass& serv = config.Serv;
   int e = serv.GetDiCount() + kLimitsPerAnalogInput * serv.GetAiCount();
   // k counts the network analog values found, and e walks the signal entries; the walk stops at
   // the configured total, the end of the table or the last grid row.
-  for (int k = 0; k != serv.GetNetAnalogTotal() && e < kMaxInputSignals && first + k < TInputGrids::kRows2 - 1;) {
+  for (int k = 0; k != serv.GetNetAnalogTotal() && e < kMaxInputSignals && !rows.Full();) {
     // Identifier slot 2 holds the kind letter, which decides how far e steps.
     const std::string kind = serv.GetInputIdSlot(e, 2);
     if (kind == "A") {
-      const int r = first + k;
-      TInputGrids::Row2& row = grids.grid2[r + 1];
-      row[0] = std::to_string(r + 1);
-      row[1] = IdParts(serv, e, 7);
-      row[2] = SignalAddressText(r);
       // Position texts are indexed by network value k, not by signal entry.
-      row[3] = Cp1251ToUtf8(config.MBM.GetPoz(k));
+      rows.Append(IdParts(serv, e, 7), config.MBM.GetPoz(k));
       e += kLimitsPerAnalogInput;
       ++k;
     } else if (kind == "D") {
@@ -108,12 +123,13 @@
 std::string SignalAddressText(int n) { return " 0x" + TwoHexDigits(n); }
 
 void FillInputGrids(const TConfiguration& config, TInformFill fill, TInputGrids& grids) {
-  // Rows are cleared from 1 on, so the header cells set by the constructor remain.
-  for (int r = 1; r < TInputGrids::kRows1; ++r) grids.grid1[r] = {};
-  for (int r = 1; r < TInputGrids::kRows2; ++r) grids.grid2[r] = {};
-  FillDiscrete(config, fill, grids);
-  // The own-channel row count is where the network rows begin.
-  FillNetAnalog(config, FillOwnAnalog(config, grids), grids);
+  // TDataRows clears from row 1 on, so the header cells set by the TInputGrids constructor remain.
+  TDiscreteRows discrete(grids.grid1);
+  FillDiscrete(config, fill, discrete);
+  // Both analog fills share one object, so the network rows begin where the own channels end.
+  TAnalogRows analog(grids.grid2);
+  FillOwnAnalog(config, analog);
+  FillNetAnalog(config, analog);
 }
 
 void RefillInputTexts(const TConfiguration& config, TInputGrids& grids) {
